The timer tests mostly look at running totals, so they miss mistakes a player would notice. The cancel case would pass if its two firings came in the wrong steps, and no case compares the handle a callback receives with the one returned at start. The stall case uses round times, so it cannot tell a delay counted from the late step from one kept on the old rhythm. Make these cases state which timer fired, with which count and at what time. Also cover the configured start time and work started right after cancelling everything. Timer behaviour must stay as it is.

The timer tests check firings in several different ways. The one-shot case collects times in a vector and checks the count inside the callback. The repeating case collects pairs of count and time. The endless, cancel and cancel-everything cases only increment an integer. Each form discards part of what TimerEvent carries, and the integer form discards nearly all of it.

The cancel case shows the cost. It steps through 10, 20, 30, 40 and 50 with a delay of 10, cancels from inside the callback when e.count is 2, and then expects the total to be 2. If the two firings came at 20 and 30 instead of 10 and 20, the total would still be 2 and the test would pass. The contract in platform/timers.h says that a timer fires in the first step at or after its due time, so the test should pin the steps as well.

The handle is the second gap. TimerEvent has a handle field, but these cases never compare it with the handle that performWithDelay returns. The cancel case does call cancel(e.handle) and expects true, which proves that the handle names some live timer. It does not directly say that this is the timer whose callback is running.

The third gap is the stall. The header says that the next due time is the previous due time plus the delay, or, after a stall, the step time plus the delay. The endless case has a delay of 10 and stalls until 1000. Counting from the step gives 1010, and staying on the old multiples of 10 also gives 1010. The test therefore passes under both rules, although the header promises only the first of them.

I want a single way to record a firing that keeps all three fields, so that a test can state the whole expected result in one comparison. A small Firing struct with the handle, the count and the time does this, together with a FiringLog that hands out a recording callback. Its take() returns what has been recorded since the previous call and empties the log, so a test can check one step at a time without subtracting earlier results.

I considered identifying timers by a string name in each recording callback. That reads well in a failure message, but the name would come from the test and not from the event, so the handle would stay unchecked. The handle is already a unique identity, because callback_list.h draws ids from one counter for the whole process. Using it removes the need for names, and it also lets one log serve two Timers objects without confusion.

Comparing TimerEvent values directly would be shorter still, but TimerEvent has no equality operator, and adding one would change a header only for the sake of tests. A local struct with a defaulted comparison is enough, and CallbackHandle already defaults its own comparison, so the code base relies on that language feature today. I also give Firing a PrintTo function, because otherwise a failed comparison would show the struct as raw bytes.

For the one-shot case, the present code steps to 99.9, 116 and 500 and compares the collected times with 116 at the end. With the log, the step at 99.9 yields nothing, the step at 116 yields the handle with count 1 and time 116, and the step at 500 yields nothing again. The check on e.count moves out of the callback into that comparison, so it is no weaker than before. The final check that pendingCount() is 0 stays.

For the stall, I keep the existing steps at 1000, 1005, 1010 and 1020 and continue from there. After the firing at 1020 the next due time is 1030, and I then step straight to 1077. The timer fires once with count 4, and its next due time is 1087. A step at 1080 must record nothing, and a step at 1087 must record count 5. If the timer had stayed on multiples of 10, it would fire at 1080 and the test would fail, which is the distinction that 1000 cannot make. The comment that says the timer is "back in step" after a stall is ambiguous on this point, so I reword it.

In the cancel case the callback has to do two things, so it calls record() itself before it decides whether to cancel. The expected result becomes the handle h with count 1 at 10 and count 2 at 20. The check that a later cancel(h) returns false is untouched.

The cancel-everything case has two one-shot timers due in the same step, and the first one calls cancelAll(). Its total of 1 shows that the second one-shot did not run, but it says nothing about an endless timer or about whether the scheduler can take new work straight away. I add an endless recording timer beside them, and I start another timer inside the callback after cancelAll(). Under the walk rules, an entry added during a walk joins afterwards, so the step at 105 must record nothing, and the step at 200 must record only the new timer, with count 1. The existing total stays.

I avoid leaning on what now() returns after update(), because the header does not say whether a step also moves the time that new timers count from. In the cancel-everything case the new timer has a delay of 5, so it is due at or before 110 under either reading. It cannot fire in the walk that started it, so the step at 200 is the right one in both cases.

The start-time case sets the time with setNow(1000) and checks one timer at 1049 and 1050. It does not touch Options::startMs, nor does it show that a later frame time leaves an already started timer alone. I construct a second scheduler with startMs at 1000, start a timer with delay 50, move the time to 1020, and start another with the same delay. The first is then due at 1050 and the second at 1070. Steps at 1049 and 1069 must record nothing, which pins both boundaries from below.

All of this is test code, so nothing a caller of Timers uses changes. The times involved are whole numbers apart from the 99.9 step, which records nothing, so exact comparison of doubles is safe. The recording callback holds a pointer to its log, which means the log must outlive every step that can fire into it. Each log is a local of the test that uses it, so that holds. The implementation behind update() and cancelAll() probably follows the list's walk rules directly, and the new expectations ask for no more than those rules and the header comments promise.

@@ -3,51 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// One firing, as its callback was told of it.
+struct Firing {
+    TimerHandle timer;
+    int count;
+    double timeMs;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// How gtest shows a firing when a comparison fails.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << "timer " << firing.timer.id << " #" << firing.count << " at " << firing.timeMs;
+}
+
+// Collects the firings of the timers whose callbacks record here, in firing order.
+class FiringLog {
+  public:
+    void record(const TimerEvent& e) { firings_.push_back({e.handle, e.count, e.timeMs}); }
+    Timers::Callback recorder() {
+        return [this](const TimerEvent& e) { record(e); };
+    }
+    // The firings since the last call, so that a test can look at one step at a time.
+    Firings take() { return std::exchange(firings_, {}); }
+
+  private:
+    Firings firings_;
+};
+
 TEST(Timers, OneShotFiresOnceWhenDue) {
     Timers timers;
-    std::vector<double> fired;
-    timers.performWithDelay(processWide, 100, [&](const TimerEvent& e) {
-        EXPECT_EQ(e.count, 1);
-        fired.push_back(e.timeMs);
-    });
+    FiringLog log;
+    const TimerHandle shot = timers.performWithDelay(processWide, 100, log.recorder());
     timers.update(99.9);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(log.take(), Firings{});
     timers.update(116);
+    EXPECT_EQ(log.take(), (Firings{{shot, 1, 116}}));
     timers.update(500);
-    EXPECT_EQ(fired, std::vector<double>{116});
+    EXPECT_EQ(log.take(), Firings{});
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST(Timers, RepeatingCountsAndKeepsItsRhythm) {
     Timers timers;
-    std::vector<std::pair<int, double>> fired;
-    timers.performWithDelay(
-        processWide, 50, [&](const TimerEvent& e) { fired.emplace_back(e.count, e.timeMs); }, 3);
+    FiringLog log;
+    const TimerHandle thrice = timers.performWithDelay(processWide, 50, log.recorder(), 3);
     for (double t : {40.0, 55.0, 101.0, 149.0, 160.0, 300.0}) {
         timers.update(t);
     }
     // Due at 50, 100, 150: each fires in the first step at or after it.
-    EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{1, 55}, {2, 101}, {3, 160}}));
+    EXPECT_EQ(log.take(), (Firings{{thrice, 1, 55}, {thrice, 2, 101}, {thrice, 3, 160}}));
 
-    // Endless: at most once per step, then back in step after a stall.
+    // Endless: at most once per step; after a stall the delay counts from the step that ended it.
     Timers endless;
-    int count = 0;
-    endless.performWithDelay(
-        processWide, 10, [&](const TimerEvent&) { ++count; }, Timers::kForever);
+    const TimerHandle tick =
+        endless.performWithDelay(processWide, 10, log.recorder(), Timers::kForever);
     endless.update(1000);  // a long stall fires once, not a hundred times
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log.take(), (Firings{{tick, 1, 1000}}));
     endless.update(1005);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log.take(), Firings{});
     endless.update(1010);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log.take(), (Firings{{tick, 2, 1010}}));
     endless.update(1020);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.take(), (Firings{{tick, 3, 1020}}));
+    // A stall that ends off the old rhythm: the next firing is due at 1087, not at 1080.
+    endless.update(1077);
+    EXPECT_EQ(log.take(), (Firings{{tick, 4, 1077}}));
+    endless.update(1080);
+    EXPECT_EQ(log.take(), Firings{});
+    endless.update(1087);
+    EXPECT_EQ(log.take(), (Firings{{tick, 5, 1087}}));
 }
 
 TEST(Timers, ListChangedDuringTheWalkChangesAfterIt) {
@@ -70,11 +103,11 @@
 
 TEST(Timers, CancelStopsARepeatingTimerAndReportsWhetherItWasLive) {
     Timers timers;
-    int count = 0;
+    FiringLog log;
     TimerHandle h = timers.performWithDelay(
         processWide, 10,
         [&](const TimerEvent& e) {
-            ++count;
+            log.record(e);
             if (e.count == 2) {
                 EXPECT_TRUE(timers.cancel(e.handle));  // from inside its own callback
             }
@@ -83,7 +116,7 @@
     for (int i = 1; i <= 5; ++i) {
         timers.update(i * 10.0);
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log.take(), (Firings{{h, 1, 10}, {h, 2, 20}}));
     EXPECT_FALSE(timers.cancel(h));
 
     TimerHandle done = timers.after(processWide, 1, [] {});
@@ -92,13 +125,19 @@
     EXPECT_FALSE(timers.cancel(TimerHandle{}));
 
     int all = 0;
+    TimerHandle next;
     timers.after(processWide, 5, [&] {
         ++all;
         timers.cancelAll();
+        // Started after the cancelling, so it stays.
+        next = timers.performWithDelay(processWide, 5, log.recorder());
     });
     timers.after(processWide, 5, [&] { ++all; });
+    timers.performWithDelay(processWide, 5, log.recorder(), Timers::kForever);
     timers.update(105);
+    EXPECT_EQ(log.take(), Firings{});
     timers.update(200);
+    EXPECT_EQ(log.take(), (Firings{{next, 1, 200}}));
     EXPECT_EQ(all, 1);
 }
 
@@ -111,6 +150,21 @@
     EXPECT_EQ(early, 0);
     timers.update(1050);
     EXPECT_EQ(early, 1);
+
+    // startMs is the first frame time; a later one leaves timers already started alone.
+    Timers started(Timers::Options{.startMs = 1000});
+    FiringLog log;
+    const TimerHandle first = started.performWithDelay(processWide, 50, log.recorder());
+    started.setNow(1020);
+    const TimerHandle second = started.performWithDelay(processWide, 50, log.recorder());
+    started.update(1049);
+    EXPECT_EQ(log.take(), Firings{});
+    started.update(1050);
+    EXPECT_EQ(log.take(), (Firings{{first, 1, 1050}}));
+    started.update(1069);
+    EXPECT_EQ(log.take(), Firings{});
+    started.update(1070);
+    EXPECT_EQ(log.take(), (Firings{{second, 1, 1070}}));
 
     struct Owner {
         Scope scope;
